Some checks in the move analysis tests trust results they have not measured. The repeated review, the eye-filling review and the replay up to the pass are read by position or from the back without confirming how many entries there are, so a result that is too short means undefined behaviour instead of a readable failure. Two comparisons also promise more than they check: "the same review" covers only the best move and the loss, and "ends the same way" covers only that the game is over. Such results should fail cleanly, and both promises should be checked in full.

The weak spot is how these tests read what they get back. The repeat run with the same seed stores its review in `again` and then loops up to `total`, reading `again[i]` each time. Nothing next to that loop confirms that `again` has `total` entries. `operator[]` on a `std::vector` does no bounds check, so a review that comes back short is read past its end. The eye-filling test takes `result.back()` directly after `analyze`, and the replay test calls `moves().back()` on the replay of four moves. Both are undefined on an empty vector.

This matters because an empty vector is an ordinary return value here: `analyze` is documented to return an empty review after a stop. If a regression made a normal run return the same, I would want a failure naming the two lengths. Today `again[0]` on an empty vector is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may work on garbage and report something misleading.

The second half of the problem is that two comments claim more than the code below them checks. The repeat run says that the same seed gives the same review, but it compares only `bestMove` and `loss`. A `MoveEvaluation` also carries `moveNumber`, `color`, `isPass`, `move` and `scoreAfter`. If the second run returned its entries with wrong move numbers or a different `scoreAfter`, the present loop would accept them. Similarly, the comment on the finished game says that the replay ends the same way, yet the only check is `isOver()`, which is true for any `endReason` other than `none`.

For the repeat run I put the comparison into a helper, `expectSameReview`, that takes both reviews, asserts equal lengths and then compares all seven fields of each pair. A bare size assertion before the existing loop would cure the bad read, but it would leave the partial comparison in place. An equality operator on `MoveEvaluation` would belong in the header, and it would only say that two entries differ, not which field does. With separate expectations and a `SCOPED_TRACE` for the move number, a failure points at the move and the field. The losses stay compared with `EXPECT_EQ`, because the requirement is that even the last bit does not depend on scheduling. `scoreAfter` gets the same exact comparison, since it is an area count of the same position with the same komi.

One detail of the helper needs care: an `ASSERT_EQ` inside a function returns only from that function, not from the test that calls it. That is enough here, because the loop that needs the guard is in the helper, and the call is the last statement of the test. The helper must return `void` for the assertion to compile.

In the eye-filling test the expected length is exactly 2. `gameFromDiagram` places the black stones as setup, which gives White the first turn, and then passes once to hand the turn to Black. The move at (1, 1) is the second record. I assert that number before `fill` is bound, so the reference can no longer come from an empty vector.

For the replays I keep each one in a named variable, so that its length can be asserted before anything else is read. The replay up to the pass must hold 4 moves. The finished game has twelve moves, and asking for 100 must give exactly 12, which the existing comment already states but no check confirms. After that I compare `endReason()`, `winner()` and `margin()` with those of `ended`. Comparing with the source game is better than writing out a score, because the test is about faithful replay and not about counting.

Two inputs show the difference. If the second review came back empty, the loop would read `again[0]` from no storage, whereas the helper reports 0 against 10 and stops. If `replayTo` returned a finished game whose `endReason()` is `timeout`, `isOver()` would be true and the test would pass today, whereas the new comparison against `ended`, which two passes brought to its end, fails. A correct program should satisfy all of these checks, since a seeded review and a replay by the same rules are deterministic.

@@ -53,6 +53,26 @@
         }
     }
     return game;
+}
+
+// Expects two reviews to agree in every field of every move. The lengths are compared first, so a
+// review that is too short fails here instead of being read past its end.
+void expectSameReview(const std::vector<MoveEvaluation>& actual,
+                      const std::vector<MoveEvaluation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const int total = static_cast<int>(expected.size());
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1);
+        EXPECT_EQ(actual[i].moveNumber, expected[i].moveNumber);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].isPass, expected[i].isPass);
+        EXPECT_EQ(actual[i].move, expected[i].move);
+        EXPECT_EQ(actual[i].bestMove, expected[i].bestMove);
+        // The losses and scores are compared exactly: even the last bit must not depend on how
+        // the threads were scheduled.
+        EXPECT_EQ(actual[i].loss, expected[i].loss);
+        EXPECT_EQ(actual[i].scoreAfter, expected[i].scoreAfter);
+    }
 }
 
 TEST(GameAnalyzer, EvaluatesEveryMoveInOrderReportingProgressOnTheCallingThread) {
@@ -102,12 +122,7 @@
 
     // The same seed gives the same review, however the work was spread over the cores.
     const std::vector<MoveEvaluation> again = analyzer.analyze(game, nullptr);
-    for (int i = 0; i < total; ++i) {
-        EXPECT_EQ(again[i].bestMove, result[i].bestMove);
-        // The losses are compared exactly: even the last bit must not depend on how the threads
-        // were scheduled.
-        EXPECT_EQ(again[i].loss, result[i].loss);
-    }
+    expectSameReview(again, result);
 }
 
 TEST(GameAnalyzer, AStopEndsTheReviewWithNothingAndNoFurtherProgress) {
@@ -151,6 +166,8 @@
     GoGame game = gameFromDiagram({"XXXXX", "X.X.X", "XXXXX", "X.X.X", "XXXXX"}, kBlack);
     game.playMove(1, 1);
     const std::vector<MoveEvaluation> result = GameAnalyzer(4, 5).analyze(game, nullptr);
+    // Two records: White's setup pass and Black's move at (1, 1).
+    ASSERT_EQ(result.size(), 2u);
     const MoveEvaluation& fill = result.back();
     EXPECT_FALSE(fill.isPass);
     EXPECT_EQ(fill.move, (Point{1, 1}));
@@ -185,14 +202,21 @@
     EXPECT_EQ(start.board().at(2, 2), kBlack);
     EXPECT_EQ(start.currentPlayer(), kWhite);
     // The pass at move 4 is replayed as a pass.
-    EXPECT_TRUE(GameAnalyzer::replayTo(game, 4).moves().back().isPass());
-    // Two passes at the end: the replay ends the same way.
+    const GoGame upToPass = GameAnalyzer::replayTo(game, 4);
+    ASSERT_EQ(upToPass.moves().size(), 4u);
+    EXPECT_TRUE(upToPass.moves().back().isPass());
+    // Two passes at the end: the replay ends the same way, with the same result.
     GoGame ended = sampleGame();
     ended.pass();
     ended.pass();
     // With the two extra passes the game has twelve moves, so 100 is clamped to 12 and both passes
     // are replayed.
-    EXPECT_TRUE(GameAnalyzer::replayTo(ended, 100).isOver());
+    const GoGame endedReplay = GameAnalyzer::replayTo(ended, 100);
+    ASSERT_EQ(endedReplay.moves().size(), 12u);
+    EXPECT_TRUE(endedReplay.isOver());
+    EXPECT_EQ(endedReplay.endReason(), ended.endReason());
+    EXPECT_EQ(endedReplay.winner(), ended.winner());
+    EXPECT_EQ(endedReplay.margin(), ended.margin());
 }
 
 }  // namespace
